The click hand that addClickHead puts on a target is placed once and then stays there. If the target slides, or is scaled or moved by its parent, the hand keeps tapping at the old spot and shows the child the wrong place. The click hand should stay on its target, at the requested HEADPOSITION, for as long as the target is on the stage. If the target leaves the stage or is freed, the hand should remain at the last place it pointed to. A target that stays still should get the hand exactly where it does today.

addClickHead works out the hand's place exactly once. It converts the target's world position into the layer's space, shifts that point for HEAD_RIGHT or HEAD_CENTER using the content size, the anchor and the on-screen scale, and passes the result to hand->setPosition. After that, the only thing running on the hand is the RepeatForever tap animation, which swaps pictures and does not touch the position.

The cause of the problem is that the hand is a child of the effect layer, not of the target. A child of the target would inherit every move and scale, but a child of the layer inherits none of the target's. Any change to the target's position, its scale, or the transform of one of its ancestors therefore makes the computed point stale. MaskView and MaskToolView both ask for HEAD_CENTER on a node of their own view, so a button that slides in while its hand is already up would leave the hand tapping on an empty spot.

Consider a target at (100, 200) with a content size of 80 by 40, anchor (0.5, 0.5) and scale 1, where neither its parent nor the layer adds a transform. With HEAD_RIGHT, the present code puts the hand at x = 100 + (80 − 40) = 140 and y = 200. If the target then moves to (300, 200), the hand still stands at (140, 200), which is 200 points from the edge it should mark. With the new behaviour, the next frame puts it at (340, 200).

Scale matters as well as position. If the same target stays at (100, 200) but grows to scale 2, its right edge moves to x = 180 while the hand remains at 140 today. Recomputing the whole point, and not just adding the target's displacement, covers this case, because the offset reads getScreenNodeScaleX and getScreenNodeScaleY again each time. With HEAD_CENTER and a centred anchor the offset is zero, so only position changes matter there.

Making the hand a child of the target would be the obvious alternative, but I reject it. The hand would inherit the target's scale and opacity, it would be drawn at the target's depth instead of at kHeadDepth on the topmost layer, and code that looks for the hand by name on the layer would no longer find it. Keeping the hand on the layer and recomputing its point preserves all of that.

The recomputation needs the same arithmetic as the first placement, so I move it into one file-local helper, clickPointOf, which takes the layer, the target and the HEADPOSITION. Both the first placement and the per-frame update call it, so the two cannot drift apart. The helper keeps the existing rule that every value other than HEAD_RIGHT and HEAD_CENTER points at the anchor itself. As a result, a still target gets the same point as now, both on the first frame and on every later one.

For the per-frame work I use a schedule on the hand itself, with an interval of 0, which the engine defines as every frame. The alternative is a schedule on the layer, but that would need its own unscheduling when the hand goes away. On the hand, removal with clean-up stops the schedule together with the tap animation, and the callback runs only while the hand is on the stage under the layer. This is why capturing the layer and the hand as plain pointers is safe. The director steps actions before timers, so a target moved by an action is followed within the same frame.

The target is different, because the layer does not own it and its view may free it while the hand is still up. The callback therefore holds a WeakPtr, which reads as null once the node starts to die and does not keep a removed button alive. A RefPtr would avoid the dangling pointer too, but it would extend the target's life for the sake of a hint.

A target can also be taken off the stage while someone still holds a reference to it. worldPositionOf falls back to the raw local position when there is no parent, so following such a node would make the hand jump to a meaningless spot. I check isRunning before recomputing, so a detached target leaves the hand at its last place, just as a freed one does. The first placement has no such check, which means a target that is not yet on the stage still gets its hand at once, as it does today, and is followed once it enters.

A test should put the layer and a target in a running scene, add the hand with HEAD_RIGHT, move the target, step one frame and expect the hand at the new edge. It should repeat this for a scale change and for a move of the target's parent. Two more cases should remove the target, once while it is still retained and once so that it is freed, and check that the hand stays where it was after another frame. Finally, a still target should give the same hand position before and after several frames.

@@ -1,6 +1,7 @@
 // The effect layer's singleton, its touch guard and star schedule, and the effects it
 // hosts: stars, particle bursts and the two guide hands. The drag copy is put here by
-// the drag-and-drop base; the loading view by the scene switcher.
+// the drag-and-drop base; the loading view by the scene switcher. The click hand keeps
+// to its target while that moves.
 #include "game/frame/VexoEffectLayer.h"
 
 #include <cmath>
@@ -8,6 +9,7 @@
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/core/Director.h"
 #include "engine/nodes/ParticleSystem.h"
 #include "engine/nodes/Sprite.h"
@@ -23,6 +25,7 @@
 VexoEffectLayer* gEffectLayer = nullptr;
 
 constexpr const char* kStarKey = "screenStar";
+constexpr const char* kFollowKey = "followTarget";
 constexpr const char* kStarPicture = "xingxing.png";
 constexpr const char* kClickHeadPicture = "tishi1_gongju.png";
 constexpr const char* kClickHeadPressed = "tishi2_gongju.png";
@@ -53,6 +56,25 @@
 {
     const Node* parent = node->getParent();
     return parent != nullptr ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
+}
+
+// Where the click hand points on its target as the target stands now, in the layer's
+// space.
+Vec2 clickPointOf(const Node* layer, Node* target, HEADPOSITION position)
+{
+    Vec2 point = layer->convertToNodeSpace(worldPositionOf(target));
+    const Size size = target->getContentSize();
+    const Vec2 anchor = target->getAnchorPoint();
+    const float sx = VexoScreenManager::getScreenNodeScaleX(target);
+    const float sy = VexoScreenManager::getScreenNodeScaleY(target);
+    // Every other value points at the anchor itself.
+    if (position == HEAD_RIGHT) {
+        point.x += (size.width - size.width * anchor.x) * sx;
+    } else if (position == HEAD_CENTER) {
+        point.x += (0.5f * size.width - size.width * anchor.x) * sx;
+        point.y += (0.5f * size.height - size.height * anchor.y) * sy;
+    }
+    return point;
 }
 
 } // namespace
@@ -178,24 +200,22 @@
     hand->setScale(smallScale());
     hand->setAnchorPoint(Vec2(0.25f, 0.7f));
 
-    Vec2 point = convertToNodeSpace(worldPositionOf(node));
-    const Size size = node->getContentSize();
-    const Vec2 anchor = node->getAnchorPoint();
-    const float sx = VexoScreenManager::getScreenNodeScaleX(node);
-    const float sy = VexoScreenManager::getScreenNodeScaleY(node);
-    // Every other value points at the anchor itself.
-    if (position == HEAD_RIGHT) {
-        point.x += (size.width - size.width * anchor.x) * sx;
-    } else if (position == HEAD_CENTER) {
-        point.x += (0.5f * size.width - size.width * anchor.x) * sx;
-        point.y += (0.5f * size.height - size.height * anchor.y) * sy;
-    }
-    hand->setPosition(point);
+    hand->setPosition(clickPointOf(this, node, position));
     addChild(hand, kHeadDepth);
 
     Animation* tap = Animation::create({kClickHeadPicture, kClickHeadPressed}, kClickFrameTime);
     tap->setRestoreOriginalFrame(true);
     hand->runAction(RepeatForever::create(Animate::create(tap)));
+
+    // The hand's own schedule: it goes with the hand and runs only while the hand is on
+    // the stage under this layer. The target is its view's and may be freed first.
+    hand->schedule([this, hand, position, target = WeakPtr<Node>(node)](float) {
+        Node* current = target.get();
+        // Freed or off the stage: the hand stays where it pointed last.
+        if (current != nullptr && current->isRunning()) {
+            hand->setPosition(clickPointOf(this, current, position));
+        }
+    }, 0.0f, kFollowKey);
 }
 
 void VexoEffectLayer::removeClickHead()
